Each launchd job gets the same fixed PATH in its property list, whatever interpreter it was set up with. If the python3 found at install time is in a folder outside that fixed list, such as a version manager's folder in the user's home, a job that starts `python3` by name gets a different Python or none at all. In that case the job's PATH should list the interpreter's own folder first, followed by the usual folders. Jobs whose interpreter is already in one of the usual folders must keep the PATH they have today.

The environment section writes the PATH key and then always writes `kChildPath` as its value, which is `/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin`. `JobValues` also carries `interpreter`, which is either `kBashPath` or the python3 path found at install time. The PATH line ignores that field. A job can therefore run under one Python while its own PATH cannot lead back to it.

This matters as soon as a job's script starts `python3` by name. launchd gives the job the environment written here, not the one from the user's shell, so a folder that the user's shell profile adds is absent. The child process then picks up whichever python3 comes first in the four fixed folders, possibly one without the packages the scripts need, or it fails to start. I have not checked which scripts start Python this way, but the mismatch is in the generated file either way.

I want to derive the extra folder from `values.interpreter`, because that value is already passed in and no caller has to supply anything new. Adding common version manager folders to the fixed list would be guesswork, and it would change the PATH of every child process, since `kChildPath` is shared. Copying the whole PATH of the installing process would make the file depend on the terminal the installer was started from. One folder, taken from the interpreter, is the smallest thing that closes the gap.

The folder goes in front of the fixed list, not after it. Placed last, `/usr/bin/python3` would still win whenever it exists, and the job would still mix two Pythons. The cost is that other programs in the interpreter's folder also take precedence over the system ones. I accept that, because it only happens when the interpreter is outside the usual folders, and there the user has chosen that folder for Python.

Take `/Users/ada/.pyenv/shims/python3` as the interpreter. Today the PATH value is `/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin`, and with the change it becomes `/Users/ada/.pyenv/shims:/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin`. With `/usr/local/bin/python3` the folder is already an entry, so the value stays exactly `kChildPath`. The same holds for `/bin/bash`, so the shell scanners need no special case and `runByPython` does not have to be consulted.

The membership test has to compare whole entries. A plain substring search for `/usr/local` would succeed inside `/usr/local/bin`, and an interpreter at `/usr/local/python3` would wrongly be treated as covered. `listsFolder` therefore walks the list from colon to colon and compares each piece for equality. `folderOf` also drops repeated slashes before the program name, so `/usr/bin//python3` gives `/usr/bin` and is recognised as a present entry.

Some interpreter paths cannot yield a sensible entry, and for those the fixed list stays as it is. A bare or relative name gives no folder, because a relative PATH entry would depend on the job's working directory. A program directly under the root gives no folder either. A folder whose name contains a colon is left out, since PATH has no way to quote a colon and the name would be read as two unrelated entries. The folder is written verbatim through `stringLine`, in the same way as `values.home` just below it.

Tests should pin the PATH value for an interpreter outside the fixed folders, with its folder first and the fixed list intact behind it. They should also pin the unchanged value for `kBashPath` and for a python3 in one of the fixed folders. The `/usr/local/python3` case is worth its own check, because it separates entry comparison from substring search, and so are the bare name, the doubled slash and the folder containing a colon. The existing test that compares the whole service file uses a `kPython` constant that probably lies in a fixed folder; that still has to be checked, because its expected text depends on it.

@@ -1,5 +1,7 @@
 #include "jobs/PropertyLists.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "Platform.h"
@@ -36,6 +38,25 @@
     return indented(depth, "<string>" + std::string(value) + "</string>");
 }
 
+// The folder an absolute program path lies in, without a final slash. Empty for a bare or
+// relative name and for a program directly under the root.
+std::string_view folderOf(std::string_view program) {
+    if (!program.starts_with('/')) return {};
+    const std::size_t last = program.find_last_not_of('/', program.rfind('/'));
+    if (last == std::string_view::npos) return {};
+    return program.substr(0, last + 1);
+}
+
+// Whether `folder` is one whole entry of the colon-separated `searchPath`.
+bool listsFolder(std::string_view searchPath, std::string_view folder) {
+    while (true) {
+        const std::size_t colon = searchPath.find(':');
+        if (searchPath.substr(0, colon) == folder) return true;
+        if (colon == std::string_view::npos) return false;
+        searchPath.remove_prefix(colon + 1);
+    }
+}
+
 // How launchd keeps the job going: the service forever, a scanner every interval. Either runs
 // once when loaded; the order of the keys is the one each file has always had.
 std::vector<std::string> scheduleLines(const AgentJob& job) {
@@ -48,12 +69,22 @@
             indented(1, "<key>RunAtLoad</key>"), indented(1, "<true/>")};
 }
 
+// The PATH of a job: the usual folders, preceded by the interpreter's own when it is not one of
+// them, so that a script starting `python3` by name gets the Python it runs under itself.
+// A folder with a colon in its name cannot be a PATH entry and is left out.
+std::string jobSearchPath(std::string_view interpreter) {
+    const std::string_view folder = folderOf(interpreter);
+    const bool usable = !folder.empty() && folder.find(':') == std::string_view::npos;
+    if (!usable || listsFolder(kChildPath, folder)) return kChildPath;
+    return std::string(folder) + ":" + kChildPath;
+}
+
 std::vector<std::string> environmentLines(const AgentJob& job, const JobValues& values) {
     std::vector<std::string> lines = {
         indented(1, "<key>EnvironmentVariables</key>"),
         indented(1, "<dict>"),
         indented(2, "<key>PATH</key>"),
-        stringLine(2, kChildPath),
+        stringLine(2, jobSearchPath(values.interpreter)),
         indented(2, "<key>HOME</key>"),
         stringLine(2, values.home),
     };
